The line splitter reads each file through a single static buffer, so only one split may run at a time. Nothing checks this today. If a sink starts another split, or a second thread does, the two overwrite each other's text and the caller gets wrong lines without any sign of trouble. Builds with assertions enabled should stop with a clear message when a split starts while another is running, or when the read piece size is changed during one. Splits that follow one another must work as before, including after a sink stops one early. Builds without assertions should keep their present results.

The splitter keeps its text in `g_buffer`, a static array in the unnamed namespace, while the position of a split (`start`, `searched`, `end`) lives in locals of `split_lines`. Two splits that overlap therefore have separate positions but share the same bytes. The comment at the top says that files are read through it one at a time, yet the function starts straight away with its locals and never asks whether another split is still using the buffer.

The easiest way to break the rule is a sink that calls `split_lines` itself. Suppose the outer file holds `a\nb\n` and the sink, on receiving `a`, splits a second file that holds `xyz\n`. The inner split also begins with `start` and `end` at 0, so its four bytes land on top of the outer file's four. When the outer split resumes, it expects `b` at offset 2 but finds the `z` there, followed by the NUL that replaced the inner line feed. Following the loop through, the outer sink gets `a` and then a piece that reads `z` with length 2, where it should get `b` with length 1. No error is raised, and the return value does not reveal it either.

With the check in place, the same input stops at the inner call in a build with assertions. The outer split has already set `g_split_running`, so the inner `exchange` returns true and the assertion fails with a message that names the cause. That happens before the inner split touches the buffer. Two such files split one after the other behave differently: the first call clears the flag when it returns, the second finds it false, and both give the lines they give now.

I considered giving each split its own buffer, on the stack or on the heap. At 256 KiB, a stack buffer is uncomfortable, and a heap buffer adds an allocation that can fail to every split. It would also support something the program does not ask for, since the load and the report's copy check are meant to take turns. Returning false is no better, because callers already read false as the sink having stopped the split. An overlap is a programming mistake, so an assertion fits it.

The flag has to be cleared on every way out of `split_lines`: at the normal end, when a sink returns false, and when a sink throws, for instance because a container it fills cannot grow. A small class whose destructor clears the flag covers these without a statement at each return. I delete its copy operations, because a copy would clear the flag a second time, possibly while another split is running.

I make the flag a `std::atomic<bool>` because a second thread is the other way to overlap. Setting it with `exchange` means that, of two threads arriving together, exactly one sees false, whereas a separate load and store could let both through. Without assertions the flag is still set and cleared, but nothing acts on it, so an overlapping split gives the same wrong lines as today. The cast to void keeps the local from being reported as unused in those builds.

`set_read_piece_size` writes `g_piece_size`, which is static state of the same kind. If a sink changed it halfway, a test would no longer exercise the piece size it chose, and a write from another thread would race with the running split. The same flag can catch that too. The fuzz target and the splitter's test both set the size before a split and reset it afterwards, so they satisfy the new condition. This check only looks at the flag and does not hold it, so a split that begins on another thread just afterwards can still slip past.

Tests should pin down both failures as death tests in a build with assertions: a sink that calls `split_lines`, and a sink that calls `set_read_piece_size`. Two more cases should show that the flag is released, by running a full split after one whose sink returned false and after one whose sink threw. Those two should pass in any build.

@@ -1,8 +1,11 @@
 // The line splitter: reads a file in pieces through a buffer of its own and hands
 // each of its lines to a sink, cut where a line is too long. The load and the
-// report's copy check both read a file through it, one at a time.
+// report's copy check both read a file through it, one at a time: where assertions
+// are compiled in, a split begun while another runs fails one.
 #include "convert/line_splitter.h"
 
+#include <atomic>
+#include <cassert>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +22,37 @@
 char g_buffer[kReadBufferSize];
 std::size_t g_piece_size = kReadBufferSize;
 
+// True while a split runs. Atomic, so that a split begun on another thread is
+// caught as surely as one begun by a sink.
+std::atomic<bool> g_split_running{false};
+
+// Holds the buffer for one split, from its start to whichever way it ends: the end
+// of the file, a sink that stops it or a sink that throws. A second holder is a
+// mistake of the caller: the two splits would overwrite each other's lines.
+class BufferHold
+{
+public:
+    BufferHold()
+    {
+        bool was_running = g_split_running.exchange(true, std::memory_order_acquire);
+        assert(!was_running && "split_lines called while another split runs");
+        (void)was_running; // read by the assertion alone
+    }
+
+    ~BufferHold()
+    {
+        g_split_running.store(false, std::memory_order_release);
+    }
+
+    BufferHold(const BufferHold &) = delete;
+    BufferHold &operator=(const BufferHold &) = delete;
+};
+
 } // namespace
 
 bool split_lines(std::FILE *file, std::size_t limit, LineSink sink, void *context)
 {
+    BufferHold hold; // until the split returns, the buffer is this call's alone
     std::size_t start = 0;    // where the line being split starts in the buffer
     std::size_t searched = 0; // its characters known to hold no line feed
     std::size_t end = 0;      // bytes in the buffer
@@ -73,5 +103,8 @@
 
 void set_read_piece_size(std::size_t size)
 {
+    // A split keeps one piece size from its first read to its last.
+    assert(!g_split_running.load(std::memory_order_relaxed) &&
+           "set_read_piece_size called while a split runs");
     g_piece_size = size == 0 ? kReadBufferSize : size;
 }
